The frame-step tests do not prove where the dimming lands among the windows. Fills and drawn windows are recorded separately, so dimming painted under a window behind the dialog would still pass. I want the order pinned for modal dialogs, both in a full redraw and when just the dialog is redrawn. Windows in front of the dialog must stay bright, and a modal window that does not ask for dimming must get none. The frame that ends a dimming run and native-dialog mode should be checked in the same way. Existing checks must stay at least as strict.

The modal dimming test makes two recordings that never meet. Fills go into `target.fills`, and windows write their titles into `drawn` through `drawLog`. Each list is ordered on its own, but nothing says how an entry of one relates in time to an entry of the other. The comment in the dialog's `onDraw` claims that the dim fill came after "back", and the checks beneath it do not establish that.

Take the wrong order as an example: the dimming is filled first, then "back" is drawn, then "dialog". When the dialog draws, `fills.back()` has the colour `kColorDim` and the rectangle of the screen, because a plain visible window such as "back" probably fills nothing of its own. `s_drawn->front()` is "back", and at the end `drawn` is {"back", "dialog"}. Every present check passes, although on a real screen "back" would stand there undimmed.

The cure is to have both kinds of event write into one list. The windows already accept a pointer to a vector of strings, so the simplest meeting point is that vector. I give the draw target a list called `order`, let it append "dim" whenever it receives a fill in `kColorDim`, and point every `drawLog` at the same list. In the wrong order above the list reads {"dim", "back", "dialog"}, which differs from the expected {"back", "dim", "dialog"}, so the test fails as it should.

I derive this target from `RecordingDrawTarget` instead of changing that class. The recorder belongs to the shared fixture, and only these tests need the interleaving. The derived `FillRect` calls the base first, so `fills` keeps its content and the existing checks on colour and rectangle still work on the same data.

Another way would be to keep two lists and have each window's `onDraw` note how many fills existed at that moment. `onDraw` is a plain function pointer, so a lambda cannot capture anything, and each window would need another static variable. The present test already carries two statics for this reason. With a single list, one of them goes away, and a failure prints the whole sequence, which is easier to read than a pair of counts.

One existing check is not covered by the order alone. The dialog's `onDraw` says that the very last fill before it is the dimming, whatever its neighbours are. The new list records only fills in the dim colour, so another fill slipping in between would go unnoticed there. I therefore keep the colour and rectangle checks inside `onDraw` and reword the comment to say what they really establish, namely that no other fill came between the dimming and the dialog.

The last part of that test has a quieter weakness. After `EndModal` it loops over `target.fills` and expects no dim colour, and a loop over an empty vector checks nothing. If the frame drew nothing at all, the test would be satisfied. I assert that something was drawn, that "back" comes first, and that the number of dim entries is 0. I do not demand the complete list there, since whether the dialog itself stays up after `EndModal` is not what this test is about.

With the order recorded, more cases become cheap to state. A window created after `BeginModal` stands in front of the dialog, as the newest window does. The dimming belongs directly below the dialog, so with two windows behind it the expected sequence is "back", "side", "dim", "dialog", "hint". This catches dimming that is painted too late and would darken a hint over the dialog, and it also catches dimming slipped in between the two windows at the back.

A second case is a redraw of just the dialog. After one full dimmed frame, invalidating the dialog leaves a damaged rectangle of {100, 100, 200, 200}, which lies inside "back" at {0, 0, 300, 300}. The dialog has no background flag, so "back" shows through and has to be drawn again, and it must be dimmed again before the dialog goes on top. The expected order is again {"back", "dim", "dialog"}. I check that no full redraw is pending first, otherwise the case would quietly repeat the full one.

I leave the dim rectangle unchecked in the partial case. Filling the whole screen under a scissor and filling just the damaged part look the same to the user, and a test should not choose between them. The full-frame test keeps its check against `GetScreenRect()`.

The third case runs the flags the other way. `BeginModal` takes several bits, and only `kModalDimBehind` asks for dimming. I pass the other three together, `kModalKeysOutside`, `kModalMouseOutside` and `kModalEndOnClose`, and expect just {"back", "dialog"}. Without it, a program that dimmed behind every modal window would satisfy all the positive cases.

The test of the dimming run that ends inside a tick checks today that "back" was redrawn with the whole screen as its clip. Redrawing everything is only half of the claim, because a frame could cover the screen and still put the dimming back on top. With the shared list, the third tick first confirms that the earlier frames really were dimmed, then empties the record. After `RunModal` the list must be {"back"}: one window, no dimming, no box. The present check on `clips` already requires exactly one drawing of "back", so the exact list asks nothing inconsistent with it.

Native-dialog mode has the same blind spot as the modal test: the last fill is the dimming, but a window drawn after it would leave no trace in `fills`. I name the window and require the last entry of `order` to be "dim". I do not fix the entries before it, since the point is that nothing is drawn over the dimming. After the mode is switched off, I clear the record, force a full frame and expect {"window"}, which shows that the dimming does not outlast the mode. That extra frame comes before the character is posted, so the input check keeps its meaning.

Lifetimes deserve a look, since the windows now hold pointers into the target, which is a local of the test body. The fixture's `TearDown` clears the `drawLog` pointers of windows still open before it resets the window system, so this is as safe as the local vector used today. The static pointers are set anew at the start of each test that uses them, so a repeated run does not pick up an old address. No program behaviour changes; the tests only state more precisely what a dimmed frame has to look like.

@@ -14,6 +14,27 @@
     SetFrame(w, frame);
     return w;
 }
+
+// Windows and dimming in one list, in the order they were drawn: windows
+// write their titles into it (drawLog), a fill in the dimming colour "dim".
+class DrawOrderTarget : public RecordingDrawTarget {
+public:
+    void FillRect(const Rect& r) override {
+        RecordingDrawTarget::FillRect(r);
+        if (color == kColorDim) order.push_back("dim");
+    }
+    int DimCount() const {
+        int count = 0;
+        for (const std::string& entry : order)
+            if (entry == "dim") count++;
+        return count;
+    }
+    void Clear() {
+        fills.clear();
+        order.clear();
+    }
+    std::vector<std::string> order;
+};
 
 std::vector<Rect> DirtyList() {
     return std::vector<Rect>(GetFrameState().dirtyRects, GetFrameState().dirtyRects + GetFrameState().dirtyCount);
@@ -141,33 +162,74 @@
 }
 
 TEST_F(FrameStepTest, ModalDimmingIsDrawnRightBeforeTheDialog) {
-    RecordingDrawTarget target;
-    SetDrawTarget(&target);
-    std::vector<std::string> drawn;
+    DrawOrderTarget target;
+    SetDrawTarget(&target);
     auto* back = MakeWindow(Rect{0, 0, 300, 300}, 0, "back");
     auto* dialog = MakeWindow(Rect{100, 100, 200, 200}, 0, "dialog");
-    back->drawLog = dialog->drawLog = &drawn;
-    static RecordingDrawTarget* s_target;
-    static std::vector<std::string>* s_drawn;
+    back->drawLog = dialog->drawLog = &target.order;
+    static DrawOrderTarget* s_target;
     s_target = &target;
-    s_drawn = &drawn;
     dialog->onDraw = [](ProbeWindow*) {
-        // The dim fill came after "back" and before this call.
+        // No other fill came between the dimming and this call.
         ASSERT_FALSE(s_target->fills.empty());
         EXPECT_EQ(s_target->fills.back().color, kColorDim);
         EXPECT_EQ(s_target->fills.back().rect, GetScreenRect());
-        EXPECT_EQ(s_drawn->front(), "back");
     };
     BeginModal(dialog, kModalDimBehind);
     InvalidateAll();
     RenderFrame();
-    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "dialog"}));
+    EXPECT_EQ(target.order, (std::vector<std::string>{"back", "dim", "dialog"}));
     dialog->onDraw = nullptr;
     EndModal(dialog, 0);
-    target.fills.clear();
-    InvalidateAll();
-    RenderFrame();
-    for (const auto& f : target.fills) EXPECT_NE(f.color, kColorDim);
+    target.Clear();
+    InvalidateAll();
+    RenderFrame();
+    ASSERT_FALSE(target.order.empty());
+    EXPECT_EQ(target.order.front(), "back");
+    EXPECT_EQ(target.DimCount(), 0);
+}
+
+TEST_F(FrameStepTest, ModalDimmingLeavesWindowsInFrontOfTheDialogBright) {
+    DrawOrderTarget target;
+    SetDrawTarget(&target);
+    auto* back = MakeWindow(Rect{0, 0, 300, 300}, 0, "back");
+    auto* side = MakeWindow(Rect{400, 0, 500, 100}, 0, "side");
+    auto* dialog = MakeWindow(Rect{100, 100, 200, 200}, 0, "dialog");
+    BeginModal(dialog, kModalDimBehind);
+    auto* hint = MakeWindow(Rect{150, 150, 250, 250}, 0, "hint");  // the newest: in front
+    for (ProbeWindow* w : {back, side, dialog, hint}) w->drawLog = &target.order;
+    InvalidateAll();
+    RenderFrame();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"back", "side", "dim", "dialog", "hint"}));
+}
+
+// What shows through the dialog is drawn again with it, and dimmed again.
+TEST_F(FrameStepTest, RedrawingOnlyTheDialogDimsWhatShowsThroughIt) {
+    DrawOrderTarget target;
+    SetDrawTarget(&target);
+    auto* back = MakeWindow(Rect{0, 0, 300, 300}, 0, "back");
+    auto* dialog = MakeWindow(Rect{100, 100, 200, 200}, 0, "dialog");
+    back->drawLog = dialog->drawLog = &target.order;
+    BeginModal(dialog, kModalDimBehind);
+    InvalidateAll();
+    RenderFrame();
+    target.Clear();
+    dialog->Invalidate();
+    EXPECT_FALSE(IsFullRedrawPending());
+    EXPECT_EQ(RenderFrame(), 1);
+    EXPECT_EQ(target.order, (std::vector<std::string>{"back", "dim", "dialog"}));
+}
+
+TEST_F(FrameStepTest, AModalWindowThatAsksForNoDimmingGetsNone) {
+    DrawOrderTarget target;
+    SetDrawTarget(&target);
+    auto* back = MakeWindow(Rect{0, 0, 300, 300}, 0, "back");
+    auto* dialog = MakeWindow(Rect{100, 100, 200, 200}, 0, "dialog");
+    back->drawLog = dialog->drawLog = &target.order;
+    BeginModal(dialog, kModalKeysOutside | kModalMouseOutside | kModalEndOnClose);
+    InvalidateAll();
+    RenderFrame();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"back", "dialog"}));
 }
 
 // A dimming run whose window ends it from its tick (the splash once its
@@ -176,8 +238,13 @@
 // program shows, for a frame, the desktop still dimmed with nothing in
 // front of it.
 TEST_F(FrameStepTest, TheFrameThatEndsADimmingRunRedrawsTheWholeScreen) {
+    DrawOrderTarget target;
+    SetDrawTarget(&target);
+    static DrawOrderTarget* s_target;
+    s_target = &target;
     auto* back = MakeWindow(GetScreenRect(), Window::kBackground, "back");
     auto* box = MakeWindow(Rect{300, 200, 500, 400}, Window::kPopup, "box");
+    back->drawLog = box->drawLog = &target.order;
     static std::vector<Rect> clips;  // where "back" was drawn
     static int ticks;
     clips.clear();
@@ -187,18 +254,22 @@
         self->Invalidate();  // a fading picture
         if (++ticks < 3) return;
         clips.clear();
+        EXPECT_GT(s_target->DimCount(), 0);  // the frames before this one
+        s_target->Clear();
         self->SetVisible(false);
         EndModal(self, 0);
     };
     RunModal(box, kModalDimBehind, nullptr);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(clips, std::vector<Rect>{GetScreenRect()});
+    EXPECT_EQ(target.order, std::vector<std::string>{"back"});  // and no dimming over it
 }
 
 TEST_F(FrameStepTest, NativeDialogModeDimsAndDropsInput) {
-    RecordingDrawTarget target;
-    SetDrawTarget(&target);
-    auto* w = MakeWindow(Rect{0, 0, 100, 100}, Window::kTakesFocus);
+    DrawOrderTarget target;
+    SetDrawTarget(&target);
+    auto* w = MakeWindow(Rect{0, 0, 100, 100}, Window::kTakesFocus, "window");
+    w->drawLog = &target.order;
     ActivateWindow(w, kFocusByProgram);
     SetIdleHook([]() -> int { return 1; });
     SetNativeDialogMode(true);
@@ -206,6 +277,7 @@
     ASSERT_FALSE(target.fills.empty());
     EXPECT_EQ(target.fills.back().color, kColorDim);
     EXPECT_EQ(target.fills.back().rect, GetScreenRect());
+    EXPECT_EQ(target.order.back(), "dim") << "a window drawn over the dimming";
     HandleCharInput('a', 1);
     HandleMouseButtonInput(0, 1);
     EXPECT_EQ(QueuedInputCount(), 0);
@@ -213,6 +285,10 @@
     EXPECT_EQ(StepFrame(), 0);
     SetNativeDialogMode(false);
     EXPECT_TRUE(IsRunning());
+    target.Clear();
+    InvalidateAll();
+    RenderFrame();
+    EXPECT_EQ(target.order, std::vector<std::string>{"window"});  // bright again
     HandleCharInput('a', 1);
     DrainEventQueue();
     EXPECT_EQ(w->chars.size(), 1u);
